When a sphere's center lies on the core segment of an upright capsule, `CapsuleContact` reports a push that often leaves the two shapes overlapping, although `shapes.h` promises that moving the capsule by `normal * depth` separates them. The push is always upward and ignores the length of the core. Two capsules in the same position are already separated correctly. A sphere should be separated just as reliably, going down when the capsule's center is the lower one. Spheres and capsules should also follow one set of rules in `Overlaps` and `CapsuleContact`, so that they cannot drift apart again. Other answers should stay the same, apart from rounding.

The contract I have to satisfy is in `shapes.h`: `normal` points from the other shape toward the capsule, and moving the capsule by `normal * depth` separates the two. `ContactWithSphere` keeps that promise as long as the sphere's center is off the capsule's core segment. There `v` has a usable length, `v / d` is a real direction, and `reach - d` is exactly the missing distance.

The promise breaks when the sphere's center lies on the core. `ClosestOnCapsuleCore` then returns the sphere's own center, so `v` is zero and the code falls back to a normal of `(0, 1, 0)` with a depth of `reach - d`, which is simply `reach`. That depth would be right if the core were a single point. For a core with length, the lower end first has to travel up to the sphere's center, and only then does `reach` begin to count.

Take a capsule with radius 0.5 and `halfSegment` 1, centered at height 1.5, and a sphere of radius 0.5 at the same point. The reach is 1, so the present answer is up by 1. That puts the capsule's center at 2.5 and its core between 1.5 and 3.5. The lower end of the core now sits exactly on the sphere's center, so the shapes overlap as deeply as before.

The direction can be wrong as well. If the same sphere sits at height 2, above the capsule's center, the present code still says up by 1, and the moved core from 1.5 to 3.5 still contains height 2. The short vertical way out is down, but the fallback never considers it.

`ContactWithCapsule` already handles this situation. When its cores meet on one vertical line, it chooses up or down from the sign of the height difference and uses `cores + reach - std::abs(d.y)` as the depth, which carries one core fully past the other. The defect therefore comes from having two versions of the same calculation, only one of which accounts for the length of the core.

I could copy that branch into `ContactWithSphere`, and it would cure the symptom. But a sphere is precisely a capsule whose core has no length, and the data already says so: `halfSegment` defaults to 0 in `WorldShape`, and `MakeSphere` does not touch it. Passing spheres to `ContactWithCapsule` gives the right answer with no special case, so I prefer to drop `ContactWithSphere`.

The same reasoning applies to `Overlaps`. `SphereSphere`, `SphereBox` and `SphereCapsule` are `CapsuleCapsule` and `BoxCapsule` with one or both halves at zero. If I unify only the contact side, the duplication that caused this defect survives next door. So I remove those three helpers too, together with `BoxDistanceSq`, whose work `BoxCapsule` does through `CoreGapToBox` when the half is zero.

`CapsuleCapsule` and `ContactWithCapsule` also each compute the gap between two cores on their own. I put that in one helper, `CoreToCore`, which returns the vector from the second core's nearest point to the first core's. The overlap test compares its squared length with the squared sum of the radii, and the contact takes its direction and length. Both functions then measure the same thing, which also covers capsule pairs.

With this in place, the first example gives `dy` 0, `cores` 1 and `reach` 1, so the normal is up and the depth is 2. The capsule's center ends at 3.5 and the lower end of its core at 2.5, exactly 1 from the sphere's center, so the shapes just touch. In the second example `dy` is -0.5, so the normal points down and the depth is 1.5. The center ends at 0 and the upper end of the core at 1, again exactly 1 from the sphere at height 2.

The ordinary cases need to stay put. With the sphere beside the core at a ground distance of 0.8 and the same radii, both versions give a horizontal normal and a depth of 0.2. The skin rule also holds: a contact is still accepted up to `reach + skin`, and its depth is still measured from `reach` alone. For a sphere against a box, the height gap with a zero half reduces to the same subtraction as in `BoxDistanceSq`, and the squares are summed in the same order. For a sphere against a capsule, the height gap now comes from the difference of the centers and not from a clamped point, so the last bits of a result may differ, but the formula is mathematically equal.

When the cores meet on one line, a sideways push of `reach` would also separate the shapes, and it is sometimes shorter. I keep the vertical push because `v` gives no ground direction there, and choosing one would be arbitrary. It is also what capsule pairs already get. The existing comment says that only a vertical push separates them, which claims too much, so I reword it to give the actual reason.

The dispatch becomes simpler. `Overlaps` currently swaps its arguments by comparing `kind` values, which ties it to the order of the enumerators. Once only boxes are special, it can ask whether each side is a box, and that dependence goes away. In `CapsuleContact` I keep the `switch` and let `Sphere` share the `Capsule` case, so that the compiler can still warn if a new kind is left out.

The approach rests on `halfSegment` being zero for every sphere. `MakeSphere` guarantees that, and the colliders build their spheres through it. Code that filled in a `WorldShape` by hand with a sphere kind and a nonzero `halfSegment` would now see that value used, but the header describes the field as belonging to capsules, so I consider that a misuse. I state the dependence in a comment in `MakeSphere`, and the comment at the top of the file has to explain the shared helpers.

`character_controller.cpp` calls `CapsuleContact` with its skin width, so a character whose core contains a sphere's center now gets a larger push, sometimes downward. That follows from the contract, but it is the one difference a caller can notice. A test should place spheres at the middle, at both ends, and above and below the middle of a core, apply `normal * depth`, and check that the remaining overlap is no more than rounding. It should also pin a sphere beside the core, a contact held only by the skin, and agreement of `Overlaps` in both argument orders.

@@ -1,10 +1,11 @@
 /*
  * Decides whether spheres, boxes turned about Y and upright capsules touch each other or are hit
  * by a ray, each by a closed formula. The Make functions clamp sizes to zero or more and give a
- * box a unit ground axis, and the tests lean on both. Overlaps, CapsuleContact and RayHit switch
- * on the shape's kind and pass the work to one helper per case. Box helpers move the problem into
- * the box's own frame and turn any normal back to world space; capsule helpers measure from the
- * core segment and bring in the radius afterwards. No state is kept between calls.
+ * box a unit ground axis, and the tests lean on both. A sphere is a capsule whose core segment has
+ * no length, so Overlaps and CapsuleContact send both kinds to the same helpers and set apart only
+ * boxes; RayHit has one helper per kind. Box helpers move the problem into the box's own frame and
+ * turn any normal back to world space; capsule helpers measure from the core segment and bring in
+ * the radius afterwards. No state is kept between calls.
  */
 #include "platform/physics/shapes.h"
 
@@ -46,36 +47,11 @@
     return v * v;
 }
 
-// Squared distance from a point given in the box's frame to the box.
-float BoxDistanceSq(const Vec3& h, const Vec3& l) {
-    // The absolute value folds both sides of the box into one, and max drops an axis on which the
-    // point lies within the extent. With h.x = 2, l.x = -5 adds 3 and l.x = 1 adds nothing.
-    float dx = std::max(0.0f, std::abs(l.x) - h.x);
-    float dy = std::max(0.0f, std::abs(l.y) - h.y);
-    float dz = std::max(0.0f, std::abs(l.z) - h.z);
-    return dx * dx + dy * dy + dz * dz;
-}
-
 Vec3 ClosestOnCapsuleCore(const WorldShape& capsule, const Vec3& p) {
     const Vec3& c = capsule.center;
     // The core is vertical, so clamping the height alone finds the nearest point. std::clamp needs
     // low <= high, hence halfSegment must not be negative.
     return {c.x, std::clamp(p.y, c.y - capsule.halfSegment, c.y + capsule.halfSegment), c.z};
-}
-
-bool SphereSphere(const WorldShape& a, const WorldShape& b) {
-    Vec3 d = a.center - b.center;
-    // Comparing squares spares a square root, and is valid only while the radii are not negative.
-    return glm::dot(d, d) <= Sq(a.radius + b.radius);
-}
-
-bool SphereBox(const WorldShape& s, const WorldShape& box) {
-    return BoxDistanceSq(box.halfExtents, ToBoxLocal(box, s.center)) <= Sq(s.radius);
-}
-
-bool SphereCapsule(const WorldShape& s, const WorldShape& c) {
-    Vec3 d = s.center - ClosestOnCapsuleCore(c, s.center);
-    return glm::dot(d, d) <= Sq(s.radius + c.radius);
 }
 
 // Half the width of a box's footprint measured along a ground-plane axis.
@@ -109,57 +85,57 @@
     return 0.0f;
 }
 
+// c may also be a sphere, whose core is just its center.
 bool BoxCapsule(const WorldShape& box, const WorldShape& c) {
     Vec3 l = ToBoxLocal(box, c.center);
     const Vec3& h = box.halfExtents;
     // Every point of the vertical core has the same local x and z, so the ground gaps and the
     // height gap are independent and combine as the legs of the shortest line from core to box.
+    // The absolute value folds both sides of the box into one, and max drops an axis on which the
+    // core lies within the extent. With h.x = 2, l.x = -5 gives 3 and l.x = 1 gives nothing.
     float dx = std::max(0.0f, std::abs(l.x) - h.x);
     float dz = std::max(0.0f, std::abs(l.z) - h.z);
     float gy = CoreGapToBox(l.y, c.halfSegment, h.y);
     return dx * dx + gy * gy + dz * dz <= Sq(c.radius);
 }
 
-bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
+// Vector between the nearest points of the two cores, pointing from b toward a. Either shape may be
+// a sphere, whose core is just its center.
+Vec3 CoreToCore(const WorldShape& a, const WorldShape& b) {
     Vec3 d = a.center - b.center;
     // The cores share some height when the centers are no farther apart than both halves together,
     // and then only ground distance counts. Halves 1 and 2 with centers 5 apart leave a gap of 2.
-    float gap = std::max(0.0f, std::abs(d.y) - a.halfSegment - b.halfSegment);
-    return d.x * d.x + d.z * d.z + gap * gap <= Sq(a.radius + b.radius);
-}
-
-bool ContactWithSphere(const WorldShape& cap, const WorldShape& s, float skin, Contact& out) {
-    Vec3 v = ClosestOnCapsuleCore(cap, s.center) - s.center;
-    float d = glm::length(v);
-    float reach = cap.radius + s.radius;
+    float gap = std::abs(d.y) - a.halfSegment - b.halfSegment;
+    // copysign restores the direction that abs removed.
+    return {d.x, gap > 0 ? std::copysign(gap, d.y) : 0.0f, d.z};
+}
+
+bool CapsuleCapsule(const WorldShape& a, const WorldShape& b) {
+    Vec3 v = CoreToCore(a, b);
+    // Comparing squares spares a square root, and is valid only while the radii are not negative.
+    return glm::dot(v, v) <= Sq(a.radius + b.radius);
+}
+
+bool ContactWithCapsule(const WorldShape& cap, const WorldShape& o, float skin, Contact& out) {
+    // Cores that share some height give v no vertical part, so the push is horizontal.
+    Vec3 v = CoreToCore(cap, o);
+    float len = glm::length(v);
+    float reach = cap.radius + o.radius;
     // The skin widens acceptance only, while depth is measured from the bare reach. With reach 1,
-    // skin 0.1 and d = 1.05 the contact is kept with depth -0.05.
-    if (d > reach + skin) return false;
-    out.normal = d > kTiny ? v / d : Vec3(0, 1, 0);
-    out.depth = reach - d;
-    return true;
-}
-
-bool ContactWithCapsule(const WorldShape& cap, const WorldShape& o, float skin, Contact& out) {
-    Vec3 d = cap.center - o.center;
-    float reach = cap.radius + o.radius;
-    float cores = cap.halfSegment + o.halfSegment;
-    float gap = std::abs(d.y) - cores;
-    // Vector between the nearest points of the two cores, pointing toward cap; copysign restores
-    // the direction that abs removed. Cores that share some height give no vertical part, so the
-    // push is horizontal.
-    Vec3 v{d.x, gap > 0 ? std::copysign(gap, d.y) : 0.0f, d.z};
-    float len = glm::length(v);
+    // skin 0.1 and len = 1.05 the contact is kept with depth -0.05.
     if (len > reach + skin) return false;
     if (len > kTiny) {
         out.normal = v / len;
         out.depth = reach - len;
     } else {
-        // Cores on one vertical line: only a vertical push separates them.
-        out.normal = Vec3(0, d.y >= 0 ? 1.0f : -1.0f, 0);
-        // Lifts one core fully past the other. With cores = 3, reach = 1 and centers 0.5 apart the
+        // The cores meet on one vertical line, so v gives no direction. Up or down needs no
+        // arbitrary choice on the ground, and the side cap's center is on is the shorter of the two.
+        float dy = cap.center.y - o.center.y;
+        float cores = cap.halfSegment + o.halfSegment;
+        out.normal = Vec3(0, dy >= 0 ? 1.0f : -1.0f, 0);
+        // Moves one core fully past the other. With cores = 3, reach = 1 and centers 0.5 apart the
         // depth is 3.5, which leaves the centers 4 apart, just touching.
-        out.depth = cores + reach - std::abs(d.y);
+        out.depth = cores + reach - std::abs(dy);
     }
     return true;
 }
@@ -313,6 +289,7 @@
 WorldShape MakeSphere(const Vec3& center, float radius) {
     WorldShape s;
     s.kind = ShapeKind::Sphere;
+    // halfSegment stays at its default of 0, which the capsule helpers read as a core of no length.
     s.center = center;
     s.radius = std::max(0.0f, radius);
     return s;
@@ -377,37 +354,23 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
-    // Ordering the pair lets six helpers serve all nine combinations, and the swapped call cannot
-    // swap again. The branches below depend on the order of ShapeKind's values.
-    if (a.kind > b.kind) return Overlaps(b, a);
-    // Kinds in order: Sphere < Box < Capsule.
-    switch (a.kind) {
-        case ShapeKind::Sphere:
-            switch (b.kind) {
-                case ShapeKind::Sphere:
-                    return SphereSphere(a, b);
-                case ShapeKind::Box:
-                    return SphereBox(a, b);
-                case ShapeKind::Capsule:
-                    return SphereCapsule(a, b);
-            }
-            break;
-        case ShapeKind::Box:
-            return b.kind == ShapeKind::Box ? BoxBox(a, b) : BoxCapsule(a, b);
-        case ShapeKind::Capsule:
-            return CapsuleCapsule(a, b);
-    }
-    return false;
+    // Spheres pass as capsules, so only boxes have to be told apart. Overlapping is symmetric, so a
+    // lone box goes first whichever side it came from.
+    const bool boxA = a.kind == ShapeKind::Box;
+    const bool boxB = b.kind == ShapeKind::Box;
+    if (boxA && boxB) return BoxBox(a, b);
+    if (boxA) return BoxCapsule(a, b);
+    if (boxB) return BoxCapsule(b, a);
+    return CapsuleCapsule(a, b);
 }
 
 bool CapsuleContact(const WorldShape& capsule, const WorldShape& other, float skin, Contact& contact) {
     switch (other.kind) {
         case ShapeKind::Sphere:
-            return ContactWithSphere(capsule, other, skin, contact);
+        case ShapeKind::Capsule:
+            return ContactWithCapsule(capsule, other, skin, contact);
         case ShapeKind::Box:
             return ContactWithBox(capsule, other, skin, contact);
-        case ShapeKind::Capsule:
-            return ContactWithCapsule(capsule, other, skin, contact);
     }
     return false;
 }
